A play area can open with a jar that nobody can see. On a web page most pictures reach the asset folder after the first frame, yet a new play area draws its jar without asking whether that jar's pictures are there. The player then pours at a jar or cap with no picture while other unlocked jars could be shown.

When the drawn jar's own pictures are still on their way, a new play area should use another jar from the same draw range whose pictures have arrived. If there is none, or if the drawn jar is ready, the draw should stand as it does today.

Today `chooseJar` sets `WhichJarCNT` straight from `jars::drawJar`, passing it the saved `kWhichJarCome` and the director's random engine. Nothing between the draw and the `jarPlace` row asks whether the jar can be drawn on the screen. `buildJar` then creates the sprites from file names formatted with that number, so the first time a file's absence could matter is when the sprite is already being made.

The engine makes that absence quiet. A `Sprite` whose picture cannot be read stays empty, with content size zero, and `Director::assetArrived` is documented as false while a web page is still streaming a file. The body does not depend on the picture, because `addBodySprite` asks the shape cache for it by name. The result is a jar that still has its collision shape but no picture, which is worse for the player than a plain failure: the fish pile up inside something invisible.

The set-up is the right place to act, because the jar is settled here, before any position is computed from its row. Once `jarPlace` is filled and the sprites are made, a change of jar would mean rebuilding the cap, the markers and the bodies. Swapping the number before all of that costs one decision and leaves the rest of the set-up to work from `WhichJarCNT` as it does now.

I considered waiting for the pictures and calling `setTexture` when they come. That needs a timer or a callback with a member function behind it, and the class has no such member. It would also leave the player looking at an empty table for an unknown time. Another unlocked jar is playable at once, so I prefer to substitute rather than wait.

I also considered drawing again in a loop until a jar is ready. With few jars unlocked and none of them ready, that loop would never end, and a cap on the number of attempts would be arbitrary. Collecting the ready jars first and picking once is bounded, and an empty collection gives a clear signal to keep the jar that was drawn.

The ordinary draw must not change. `drawArrivedJar` therefore calls `jars::drawJar` first, with the same arguments as today, and returns its result when the pictures are there. No extra number is taken from the shared random engine in that case. On the desktop `assetArrived` is always true, so a seeded run gets the same jars in the same sequence. Only the substitute path takes one more pick from the engine.

The substitute should follow the same odds as the draw. `arrivedJars` walks the numbers from 1 to the saved value, clamped to 1..`jars::kLastJar`, and maps each through `jars::jarForDraw`. Numbers without a row become jar 27 there, just as they do in a real draw, so jar 27 may be in the list more than once. I keep those repeats on purpose: a uniform pick over the list is then the original draw restricted to the jars that are ready.

Take a saved value of 3 and a draw of 3, while `Fish_Jar_3.png` is still on its way and the pictures of jars 1 and 2 have arrived. The present lines set `WhichJarCNT` to 3 and build an empty jar sprite with the body `Fish_Jar_3`. Under the new lines `jarArrived` is false for 3, the list is 1 and 2, and the play area opens with one of those two at even odds. If neither had arrived, the list would be empty and jar 3 would stand, as it does now.

A two-mouthed jar needs more care. For jar 17 the second cap has a picture of its own, `PA_Cap_17_2.png`. If the jar and its first cap are present but that file is not, the jar would show one mouth with an invisible lid. `jarPictures` therefore adds the picture from `jars::secondCapOf` when there is one, and the jar counts as ready only when every file in that list has arrived. Jar 33 reuses its own cap picture for the second cap, so its list names one file twice, which is harmless.

A file that is simply missing is a different matter from a file that is late. `assetArrived` answers true for it, so such a jar counts as ready and is drawn with an empty sprite, as today. I think that is right: a missing file is a packaging fault, and quietly steering around it would hide the fault on every platform. The comment on `jarArrived` says so, because the name alone could suggest that the file is known to exist.

The check is only useful if it asks for the same files that the set-up later loads. At present those names are formatted inline in `buildJar`, with the picture and the body written out separately for both the jar and the cap. Repeating the formats in the draw would let the two drift apart, and then the draw could approve a jar whose real picture is late. I put each pair in a small `BodyPart`, built by `jarPart` and `capPart`, and use it on both sides.

That changes the parameters of `addBodySprite`, which now takes the part where it took two adjacent strings. The table and the second cap pass their pairs in braces. The error line for an unknown body keeps its text, the mask handling is untouched, and the sprites are still added in the order table, jar, cap, second cap, so neither the drawing order nor the bodies change. Two adjacent `const std::string&` parameters were also easy to swap by mistake, so the call reads better for it.

The cost is small. At most `jars::kLastJar` numbers are examined, each with at most three arrival queries, and this happens once per play area and only when the drawn jar is not ready. I build short vectors of names for clarity and do not try to save those allocations. The check covers the jar's own pictures; the background, the table and the fish are the same for any jar, so choosing another one could not help with them.

A test can drive this through `setAssetArrival`. With a saved value of 3 and a hook that reports only the pictures of jar 2 as arrived, `WhichJarCNT` must be 2 whatever the seed. With a hook that reports nothing as arrived, it must equal what `jars::drawJar` gives for the same seed. Without a hook, the jar and the next number from the random engine must both match the plain draw. A case for jar 17 with only its second cap late would pin down the part that is easiest to forget.

@@ -1,10 +1,16 @@
-// The set-up of a play area: the jar draw, then every sprite and label in drawing order, the
+// The set-up of a play area: the jar draw (which passes over a jar whose pictures are still on
+// their way while another can be shown), then every sprite and label in drawing order, the
 // first-play hint, the tall-screen placement and the listeners, with the mode's additions where
 // its hooks say.
 
 #include "gameplay/PlayAreaBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/FishSkin.h"
 #include "app/GameGlobals.h"
@@ -31,15 +37,30 @@
 constexpr std::uint32_t kCapMask = 1;
 constexpr const char* kShapeFile = "PufferFish.plist";
 
-// Attaches the named body from the shape cache; the cache also sets the sprite's anchor.
+// A solid part of the play area: its picture and the name of its body in kShapeFile.
+struct BodyPart {
+  std::string picture;
+  std::string body;
+};
+
+// The glass of `jar`.
+BodyPart jarPart(int jar) {
+  return {screen::format("Fish_Jar_%d.png", jar), screen::format("Fish_Jar_%d", jar)};
+}
+
+// The cap of `jar` (the first one of a two-mouthed jar).
+BodyPart capPart(int jar) {
+  return {screen::format("PA_Cap_%d.png", jar), screen::format("PA_Cap_%d", jar)};
+}
+
+// Attaches the part's body from the shape cache; the cache also sets the sprite's anchor.
 engine::Sprite* addBodySprite(engine::Node* parent, engine::PhysicsShapeCache* cache,
-                              const std::string& file, const std::string& body, engine::Vec2 at,
-                              std::uint32_t mask = 0) {
-  auto sprite = engine::Sprite::create(file);
+                              const BodyPart& part, engine::Vec2 at, std::uint32_t mask = 0) {
+  auto sprite = engine::Sprite::create(part.picture);
   // Without its body the picture still shows; the fish fall through it.
-  if (!cache->setBodyOnSprite(body, sprite.get())) {
-    engine::errorLog("PlayArea",
-                     "no body " + body + " in " + kShapeFile + ": " + file + " stands without one");
+  if (!cache->setBodyOnSprite(part.body, sprite.get())) {
+    engine::errorLog("PlayArea", "no body " + part.body + " in " + kShapeFile + ": " +
+                                     part.picture + " stands without one");
   }
   sprite->setPosition(at);
   layout::setNormalScale(sprite.get());
@@ -82,6 +103,46 @@
   return label;
 }
 
+// The pictures that belong to `jar` itself: the glass and its one or two caps.
+std::vector<std::string> jarPictures(int jar) {
+  std::vector<std::string> pictures{jarPart(jar).picture, capPart(jar).picture};
+  if (auto second = jars::secondCapOf(jar)) pictures.push_back(second->picture);
+  return pictures;
+}
+
+// False while a picture of `jar` is still on its way into the asset folder. A picture that is
+// simply missing counts as arrived: no other draw would mend that.
+bool jarArrived(const engine::Director& director, int jar) {
+  const std::vector<std::string> pictures = jarPictures(jar);
+  return std::all_of(pictures.begin(), pictures.end(), [&director](const std::string& file) {
+    return director.assetArrived(file);
+  });
+}
+
+// The jars a draw from `whichJarCome` can give whose pictures have arrived. One entry per number
+// drawn, so jar 27 stands here as often as the draw would give it.
+std::vector<int> arrivedJars(const engine::Director& director, int whichJarCome) {
+  std::vector<int> arrived;
+  const int last = std::clamp(whichJarCome, 1, jars::kLastJar);
+  for (int number = 1; number <= last; ++number) {
+    const int jar = jars::jarForDraw(number);
+    if (jarArrived(director, jar)) arrived.push_back(jar);
+  }
+  return arrived;
+}
+
+// The jar of a new play area: the one drawn, or, while its pictures are on their way, one of
+// those that can be shown. With none to show the drawn one stands.
+int drawArrivedJar(engine::Director& director) {
+  const int whichJarCome = director.settings().getInt(SavedKey::kWhichJarCome);
+  const int drawn = jars::drawJar(whichJarCome, director.random());
+  if (jarArrived(director, drawn)) return drawn;
+  const std::vector<int> arrived = arrivedJars(director, whichJarCome);
+  if (arrived.empty()) return drawn;
+  std::uniform_int_distribution<std::size_t> pick(0, arrived.size() - 1);
+  return arrived[pick(director.random())];
+}
+
 }  // namespace
 
 void PlayAreaBase::onEnter() {
@@ -128,9 +189,7 @@
 }
 
 void PlayAreaBase::chooseJar() {
-  engine::Director& director = engine::Director::instance();
-  WhichJarCNT =
-      jars::drawJar(director.settings().getInt(SavedKey::kWhichJarCome), director.random());
+  WhichJarCNT = drawArrivedJar(engine::Director::instance());
   const JarLayout& row = jars::layoutOf(WhichJarCNT);
   jarPlace = {row.spawnMinX * ScaleX(), row.spawnY * ScaleY(), row.spawnMaxX * ScaleX(),
               row.capX * ScaleX(),      row.capY * ScaleY(),   row.jarX * ScaleX(),
@@ -167,16 +226,12 @@
 void PlayAreaBase::buildJar() {
   const int jar = WhichJarCNT;
   engine::PhysicsShapeCache* cache = shapeCacheSlot();
-  tableSprite = addBodySprite(this, cache, "PA_Table.png", "PA_Table", {layout::centre().x, 0});
-  jarSprite =
-      addBodySprite(this, cache, screen::format("Fish_Jar_%d.png", jar),
-                    screen::format("Fish_Jar_%d", jar), {jarPlace.jarX, jarPlace.jarY}, kJarMask);
-  capSprite =
-      addBodySprite(this, cache, screen::format("PA_Cap_%d.png", jar),
-                    screen::format("PA_Cap_%d", jar), {jarPlace.capX, jarPlace.capY}, kCapMask);
+  tableSprite = addBodySprite(this, cache, {"PA_Table.png", "PA_Table"}, {layout::centre().x, 0});
+  jarSprite = addBodySprite(this, cache, jarPart(jar), {jarPlace.jarX, jarPlace.jarY}, kJarMask);
+  capSprite = addBodySprite(this, cache, capPart(jar), {jarPlace.capX, jarPlace.capY}, kCapMask);
   if (auto second = jars::secondCapOf(jar)) {
     secondCapSprite =
-        addBodySprite(this, cache, second->picture, second->body,
+        addBodySprite(this, cache, {second->picture, second->body},
                       layout::design(second->position.x, second->position.y), kCapMask);
   }
 
